Saving an item's record replaces everything stored under its key with the fields this program knows. If another version or tool has put a further field in that record, the first save here silently deletes it. Saving should update our own fields and leave the other fields of the stored record in place. A record without such fields should be stored exactly as it is today.

`saveToUserDefaults` checks that the zoom and both offset values are finite, then calls `UserDefaults::standard().set(key, toJson())`. `toJson()` builds its object from the members of `MyStruct`, which are `name`, `age`, `offsetSize` and `zoomFactor`. The present lines never look at what the key already holds, so a further field in the stored object is lost on the first save. The preferences file can be written by other programs and moved by sync tools, so a record from a newer version is a plausible input. The shift and zoom modifiers save after the changes they commit, so one small move of an item is probably enough to lose the field.

Take a stored record `{"age":18,"name":"noname","offsetSize":[0,0],"rotation":90,"zoomFactor":1}` and a save with offset (10, 20) and zoom 1.5. Today the key ends up with `{"age":18,"name":"noname","offsetSize":[10,20],"zoomFactor":1.5}`, and `rotation` is gone. With the new lines it holds the same four values plus `"rotation":90`. If the stored record has no `rotation`, both versions write the same bytes, because the helper returns the output of `toJson()` untouched when it finds nothing to keep.

I could instead keep the unknown fields inside `MyStruct` when it is decoded. That needs a new member in the header, and it would affect the defaulted `operator==`. It would also carry the fields as they were at the last load, while the data under the key may have changed since. Reading the key at the moment of saving avoids both problems, and it also covers code that calls `saveToUserDefaults` directly without loading first. I don't want a second list of known field names either: a field counts as ours when the freshly encoded record contains it, so a member later added to `toJson()` is handled without touching the helper.

Several edge cases follow from how the helper reads the stored data. With no data under the key, it returns our record as it is. Data that is malformed, or is JSON but not an object, yields an empty object, so it is replaced whole as happens now. Where both sides have a field, ours wins, even if the stored value has the wrong type. The finite check still comes first, so a refused save neither reads nor writes the store. Fields are looked up only under the key being saved: an item that started from the fallback record does not copy extra fields from there. Decoding has to tolerate extra fields for the result to load again; it should, since it looks up its fields by name, but a test should confirm that.

A test should store a record with an extra scalar and an extra nested object, save different values over it, and check that both extras survive, that our four fields are the new ones, and that `loadFromUserDefaults` returns the saved record. Further cases should check that saving over a plain record gives exactly `toJson()`, and that saving over malformed data does too.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace vp {
+
+namespace {
+
+// The bytes to store for the encoded record `own` over `stored`, the data its key holds now: the
+// fields of `own`, and beside them each field of the stored object that `own` does not have.
+// Another version of the program may have written those, and a save here must not drop them.
+// Data that is not a JSON object has no fields to keep and is replaced whole.
+QByteArray withOtherFieldsOf(const std::optional<QByteArray>& stored, const QByteArray& own) {
+  if (!stored) return own;
+  // object() is empty for data that does not parse and for any other kind of document.
+  const QJsonObject before = QJsonDocument::fromJson(*stored).object();
+  QJsonObject record = QJsonDocument::fromJson(own).object();
+  bool keptAny = false;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    // A field both have is ours to set, whatever the stored one holds.
+    if (record.contains(it.key())) continue;
+    record.insert(it.key(), it.value());
+    keptAny = true;
+  }
+  return keptAny ? QJsonDocument(record).toJson(QJsonDocument::Compact) : own;
+}
+
+}  // namespace
 
 // ---- MyStruct ----
 
@@ -83,7 +106,9 @@
     print(QStringLiteral("Failed to encode object: a value is not a finite number"));
     return;
   }
-  UserDefaults::standard().set(key, toJson());
+  UserDefaults& store = UserDefaults::standard();
+  // Read at the moment of saving, not at the last load: the fields kept are those stored now.
+  store.set(key, withOtherFieldsOf(store.data(key), toJson()));
 }
 
 std::optional<MyStruct> MyStruct::loadFromUserDefaults(const QString& key) {
